The graph-state tests that hand fake interfaces to CCaptureFramework each repeat the same wiring, and each must end by taking the fakes back by hand. In the test for closing the capture streams, a failed ASSERT leaves the function before that step, so the framework then releases fakes that are already destroyed, and a plain failure can turn into a crash. We want the wiring stated once, shared with the Cleanup teardown test, and the fakes always taken back however a test ends. The existing cases and expectations must stay as they are.

Three graph-state tests build the same arrangement by hand: a CCaptureFramework, a CaptureFrameworkInspector on it, a FakeMediaControl assigned to the inspector's MediaControl(), and a Reset() of that holder at the end. The test that tears the graph down through Cleanup wires the same control once more and adds a FakeVideoWindow. The repetition is tedious, but the more serious issue is that the closing Reset() calls carry a lifetime rule that nothing in the tests states.

The rule comes from declaration order. In the graph-state tests the framework is declared first and the fakes after it, so C++ destroys the fakes before the framework. The framework's holders are ComPtr, and a ComPtr that is not empty calls Release on its pointer when it is destroyed. If a holder still points to a fake at that moment, Release is called on an object whose lifetime has ended. The manual Reset() calls exist to empty the holders in time.

That works only when control reaches them. The test that closes the capture streams has an ASSERT_EQ on the number of builder calls in the middle of its loop, and a failing ASSERT returns from the test function immediately. The five Reset() calls at the bottom of the loop body are then skipped. The check that should report a clear mismatch can therefore be followed by undefined behaviour, which may hide the message or take the rest of the test program down.

The case named "per filter, video and audio" shows this. It expects 2 calls. Suppose a regression in StopGraph makes the builder record only 1. Under the present lines the ASSERT fails and returns, then audio, video, mux, builder and control are destroyed, and the framework goes last while its holders for all five still hold pointers. With the new lines the same ASSERT fails with the same values and the case name, but the destructor of the shared object empties those five holders while every fake is alive, and only then are the members destroyed.

I put the arrangement into a small struct, FrameworkOnFakes, which owns the fakes, the framework and the inspector. Its constructor assigns the media control, because each of the four tests that use the struct needs it. Its destructor resets the six holders that these tests fill. Leaving the scope by any route, including a failed ASSERT, runs that destructor, so the individual tests have nothing left to remember.

Reordering the local variables would be a smaller remedy: with the fakes declared before the framework, they would outlive it. The teardown test already does it that way. However, the wiring would still be repeated, and the framework would enter its own destructor with live interfaces, where today's passing tests give it empty holders. What that destructor does with a held media control is something I would have to check, so I prefer to keep the explicit resets and preserve the state it sees now. I still declare the fakes ahead of the framework in the struct, so that the member order is sound as well.

A googletest fixture with TEST_F is the other obvious candidate. It fits badly here, because two of the graph-state tests loop over a table and need a fresh framework for each row. A fixture gives one framework per test, so the loops would either share state between rows or create a second framework beside the fixture's one. In addition, googletest does not allow TEST and TEST_F in the same suite, so tests that need no fakes would have to be converted too. A plain struct can be created once per test or once per row.

Only the media control is handed over automatically. The window, the capture graph builder and the three filters are members of the struct, but a test has to assign them itself. This matters because StopGraph takes a different path when a multiplexer exists: it closes the capture streams again. If the struct assigned the multiplexer for everyone, the test of Stop failures would exercise that path as well and would no longer test what it tests today. Resetting a holder that was never filled is harmless, since ComPtr::Reset releases nothing when it is empty.

The inspector is initialised from the framework, so the framework has to be declared before it; the member order respects that. I also delete the copy operations. A copied object would have an inspector and holders that refer to the members of the original, and no test has a reason to copy one.

In the table of Stop cases the inputs and expectations stay the same. Take "ready, Stop fails": stopResult is E_FAIL, stopReaches is false and GraphReady is TRUE. The current lines expect E_FAIL, the message that stopping the graph failed, and statistics that are not zeroed after SetBufferingStats(3). The new lines set the same three values on the struct's control and inspector and make the same comparisons. The DebugOutputCapture is still created after the wiring and just before the call, so it records the same span of output.

The Pause test keeps its two settings on the control, pauseReaches false and getStateResult 0x00040237, and still expects PauseGraph to return 0x00040237 together with the single message about the filter state. At present the getStateResult line comes after the control is assigned to the framework. In the new form both settings follow the assignment. The order makes no difference, because the framework holds a pointer to the fake and PauseGraph is called only afterwards.

The teardown test needs more care, because it is about ownership itself. It checks that control.refs and window.refs are 0 after the first Cleanup, and that the second Cleanup leaves window.ownerCalls at 1. These checks run inside the inner scope, before the struct's destructor, so the resets cannot make them pass by accident. The inner braces stay, so that the framework is still destroyed before the final CoUninitialize. The fakes now end with that scope too, which is fine because nothing reads them after it.

In the stream-closing test I also bind the builder's recorded calls to a local reference named calls. The expectations index that list repeatedly, and going through the struct each time would make those lines longer without adding information. The reference is taken after StopGraph returns and used only inside the loop body, while the struct that owns the builder is alive.

I see no need for a new test. The existing expectations already pin the behaviour of Cleanup, PauseGraph and StopGraph, and each of them is carried over with the same expected value. The early-exit path only runs when a check fails, so a permanent test for it would have to fail on purpose. A reasonable manual check is to change one expected call count temporarily under an address sanitizer and confirm that only the assertion is reported.

@@ -32,6 +32,30 @@
   mt.pbFormat = block;
   return MediaTypePtr(CreateMediaType(&mt));
 }
+
+// A framework that holds fakes in place of a graph's interfaces: the media control from the start,
+// the others once a test assigns them. The framework's references do not keep the fakes alive, so
+// the destructor empties the holders first, also when a failed ASSERT leaves the test early.
+struct FrameworkOnFakes {
+  FrameworkOnFakes() : inspect(framework) { inspect.MediaControl() = &control; }
+  ~FrameworkOnFakes() {
+    inspect.MediaControl().Reset();
+    inspect.VideoWindow().Reset();
+    inspect.CaptureGraphBuilder().Reset();
+    inspect.Mux().Reset();
+    inspect.VideoCapture().Reset();
+    inspect.AudioCapture().Reset();
+  }
+  FrameworkOnFakes(const FrameworkOnFakes&) = delete;
+  FrameworkOnFakes& operator=(const FrameworkOnFakes&) = delete;
+
+  FakeMediaControl control;
+  FakeVideoWindow window;
+  FakeCaptureGraphBuilder builder;
+  FakeFilter mux, video, audio;
+  CCaptureFramework framework;
+  CaptureFrameworkInspector inspect;
+};
 
 TEST(CaptureFrameworkLifecycleTest, ConstructionLoadsTheLibrariesAndDestructionUnloadsThem) {
   ASSERT_TRUE(AllLibrariesLoaded(false));
@@ -125,31 +149,27 @@
 }
 
 TEST(CaptureFrameworkCleanupTest, TearsTheGraphDownThenLeavesComAndASecondCallTouchesNothing) {
-  FakeMediaControl control;
-  FakeVideoWindow window;
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   {
-    CCaptureFramework framework;
-    CaptureFrameworkInspector inspect(framework);
-    inspect.ComInitialized() = TRUE;
-    inspect.MediaControl() = &control;
-    inspect.VideoWindow() = &window;
+    FrameworkOnFakes rig;
+    rig.inspect.ComInitialized() = TRUE;
+    rig.inspect.VideoWindow() = &rig.window;
 
     DebugOutputCapture capture;
-    EXPECT_EQ(framework.Cleanup(), S_OK);
-    EXPECT_EQ(window.owner, 0);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"Pause", "GetState", "Stop", "GetState"}));
-    EXPECT_EQ(control.refs, 0u);
-    EXPECT_EQ(window.refs, 0u);
-    EXPECT_EQ(inspect.ComInitialized(), FALSE);
+    EXPECT_EQ(rig.framework.Cleanup(), S_OK);
+    EXPECT_EQ(rig.window.owner, 0);
+    EXPECT_EQ(rig.control.calls, (std::vector<std::string>{"Pause", "GetState", "Stop", "GetState"}));
+    EXPECT_EQ(rig.control.refs, 0u);
+    EXPECT_EQ(rig.window.refs, 0u);
+    EXPECT_EQ(rig.inspect.ComInitialized(), FALSE);
     EXPECT_EQ(ombrix::com::testing::InitCount(), 0);
     EXPECT_TRUE(capture.Texts().empty());
 
     // The second call must leave an apartment it does not own alone.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_EQ(framework.Cleanup(), S_OK);
+    EXPECT_EQ(rig.framework.Cleanup(), S_OK);
     EXPECT_EQ(ombrix::com::testing::InitCount(), 1);
-    EXPECT_EQ(window.ownerCalls, 1);
+    EXPECT_EQ(rig.window.ownerCalls, 1);
   }
   CoUninitialize();
 }
@@ -165,15 +185,12 @@
 }
 
 TEST(CaptureFrameworkGraphStateTest, PauseReportsAStateThatDidNotChange) {
-  CCaptureFramework framework;
-  FakeMediaControl control;
-  control.pauseReaches = false;  // accepted, but the graph stays running
-  CaptureFrameworkInspector(framework).MediaControl() = &control;
-  control.getStateResult = 0x00040237;  // still in transition
+  FrameworkOnFakes rig;
+  rig.control.pauseReaches = false;  // accepted, but the graph stays running
+  rig.control.getStateResult = 0x00040237;  // still in transition
   DebugOutputCapture capture;
-  EXPECT_EQ(framework.PauseGraph(), 0x00040237);
+  EXPECT_EQ(rig.framework.PauseGraph(), 0x00040237);
   EXPECT_EQ(capture.Texts(), std::vector<std::u16string>{u"CCaptureFramework: Failed to change the filter state.\r\n"});
-  CaptureFrameworkInspector(framework).MediaControl().Reset();
 }
 
 struct StopCase {
@@ -193,21 +210,17 @@
       {"not ready, Stop fails silently", FALSE, E_FAIL, false, S_OK, {}},
   };
   for (const StopCase& c : cases) {
-    CCaptureFramework framework;
-    CaptureFrameworkInspector inspect(framework);
-    FakeMediaControl control;
-    control.stopResult = c.stopResult;
-    control.stopReaches = c.stopReaches;
-    inspect.MediaControl() = &control;
-    inspect.GraphReady() = c.ready;
-    inspect.SetBufferingStats(3);
+    FrameworkOnFakes rig;
+    rig.control.stopResult = c.stopResult;
+    rig.control.stopReaches = c.stopReaches;
+    rig.inspect.GraphReady() = c.ready;
+    rig.inspect.SetBufferingStats(3);
     DebugOutputCapture capture;
-    EXPECT_EQ(framework.StopGraph(), c.result) << c.name;
+    EXPECT_EQ(rig.framework.StopGraph(), c.result) << c.name;
     EXPECT_EQ(capture.Texts(), c.messages) << c.name;
     // Statistics are zeroed whenever the steps ran to the end.
     const bool ranToEnd = c.messages.empty();
-    EXPECT_EQ(inspect.BufferingStatsSum() == 0, ranToEnd) << c.name;
-    inspect.MediaControl().Reset();
+    EXPECT_EQ(rig.inspect.BufferingStatsSum() == 0, ranToEnd) << c.name;
   }
 }
 
@@ -221,40 +234,31 @@
                {"per filter, video and audio", 0, true, 2},
                {"simultaneous", 0x80000000, true, 1}};
   for (const Case& c : cases) {
-    CCaptureFramework framework;
-    CaptureFrameworkInspector inspect(framework);
-    FakeMediaControl control;
-    FakeCaptureGraphBuilder builder;
-    FakeFilter mux, video, audio;
-    inspect.MediaControl() = &control;
-    inspect.CaptureGraphBuilder() = &builder;
-    inspect.Mux() = &mux;
-    inspect.VideoCapture() = &video;
-    if (c.audio) inspect.AudioCapture() = &audio;
-    inspect.SimultaneousControl() = c.simultaneous;
-
-    EXPECT_EQ(framework.StopGraph(), S_OK) << c.name;
-    ASSERT_EQ(builder.calls.size(), c.calls) << c.name;
-    for (const auto& call : builder.calls) {
+    FrameworkOnFakes rig;
+    rig.inspect.CaptureGraphBuilder() = &rig.builder;
+    rig.inspect.Mux() = &rig.mux;
+    rig.inspect.VideoCapture() = &rig.video;
+    if (c.audio) rig.inspect.AudioCapture() = &rig.audio;
+    rig.inspect.SimultaneousControl() = c.simultaneous;
+
+    EXPECT_EQ(rig.framework.StopGraph(), S_OK) << c.name;
+    const auto& calls = rig.builder.calls;
+    ASSERT_EQ(calls.size(), c.calls) << c.name;
+    for (const auto& call : calls) {
       EXPECT_EQ(*call.category, PIN_CATEGORY_CAPTURE) << c.name;
       EXPECT_EQ(call.start, nullptr) << c.name;
       EXPECT_EQ(call.stop, nullptr) << c.name;
     }
     if (c.simultaneous) {
-      EXPECT_EQ(builder.calls[0].type, nullptr);
-      EXPECT_EQ(builder.calls[0].filter, nullptr);
+      EXPECT_EQ(calls[0].type, nullptr);
+      EXPECT_EQ(calls[0].filter, nullptr);
     } else {
-      EXPECT_EQ(*builder.calls[0].type, MEDIATYPE_Video);
-      EXPECT_EQ(builder.calls[0].filter, &video);
+      EXPECT_EQ(*calls[0].type, MEDIATYPE_Video);
+      EXPECT_EQ(calls[0].filter, &rig.video);
       if (c.audio) {
-        EXPECT_EQ(builder.calls[1].filter, &audio);
+        EXPECT_EQ(calls[1].filter, &rig.audio);
       }
     }
-    inspect.MediaControl().Reset();
-    inspect.CaptureGraphBuilder().Reset();
-    inspect.Mux().Reset();
-    inspect.VideoCapture().Reset();
-    inspect.AudioCapture().Reset();
   }
 }
 
